The start-up tests leave parts of a start unchecked. Showing the window is checked for one preselected application, so a scan that goes wrong for another choice, or for the design choice that stays when nothing is found, would pass unnoticed. An error while the window is being shown is not covered either. The fixture can place the program only at the top of its temporary folder, so nothing tells its own folder from a neighbouring one. Please cover showing for every choice a start can make, an error during showing, and executables above or below the program's folder.

The start-up tests build a temporary folder, put empty files into it and let the scripted system report a program path inside it. The window then chooses an application by the executables it finds there. The checks on that choice are broad, but the checks on what happens next are narrow, and that difference is what I want to close.

The existing show case always starts from the executable of item 6. It scripts a single UDP socket on port 1036 and expects one list row with the text "1036". That is a good literal anchor, but it says nothing about the other items. If the lines or ports shown for item 3 came from a different profile, this case would still pass.

The design choice, item 0, deserves the same check for a different reason. A preselection that changes the choice is scanned while the window is still hidden, whereas the design choice is not. For item 0, the scan caused by showing is therefore the first one the window makes, and a defect there would leave a freshly opened window empty.

I leave the existing show case alone and put a data-driven one beside it. Converting the old case would lose its literal port and its exact count of one row, and those are worth keeping because they do not depend on the profile table. The new case takes its expectations from PortProfileAt, which lets one body serve items 0, 1, 2, 3, 4 and 6. Item 5 has no row because its executable is never probed, so a start cannot preselect it.

To make the new case sharp, I script one UDP socket on each distinct UDP port of the profile. The first column of the list must then hold exactly the profile's UDP port texts. If a profile names a port twice, there is still only one socket, but the port is looked up twice and should give two rows, which is why the expected texts keep their duplicates. A profile without UDP ports simply expects an empty list.

Both sides of that comparison are sorted. What matters at start-up is which ports have a row, and I do not want this case to fail over the row order of the list widget. The port texts are sorted as strings on both sides, so "1036" may come before "55", but it does so in the same way for the shown and the expected texts.

The sockets are scripted before the window is created, so for items 1 to 4 and 6 the hidden scan and the shown scan both meet them. If the second scan did not clear the list, every port would appear twice and the comparison would fail. I clear udpCalls between creation and showing, as the existing case does, so the lookup count belongs to the show alone.

I stay with UDP. According to the lookup unit's interface, the TCP lookup reports its own errors in a message box, so TCP sockets would also need scripted processes behind them to keep dialogs out of the picture. That would widen the case without telling us more about which application is shown.

The second gap is the program's location. The fixture always reports a path directly in the temporary folder. If that folder is /tmp/a, the program path is /tmp/a/QXPort for each case, unless the case overwrites exeName afterwards. An optional second constructor argument, with that same file name as its default, lets a case pass "bin/QXPort" and get /tmp/a/bin/QXPort. Existing calls pass one argument and get the path they get today.

The entries need no new syntax. "bin/" already becomes a folder, and a later "bin/Oblavo.exe" opens as a file inside it, provided the folder comes first in the list. I state that order in the fixture's comment, because the reverse order would fail at the file's open. The remark about the reported path also has to speak of the program's file in general, since the name is now the case's choice.

With this option, the same file can lie on either side of the boundary. With the program at bin/QXPort and the item 2 executable in the top folder, the expected index is 0; with that executable in bin, it is 2. One row puts the executable of item 1 above the program and that of item 4 beside it, and expects 4. A search that also climbed to the parent would give 1 there, so the row catches a mistake that an otherwise empty folder would only half describe. Two further rows cover a folder name with a blank and a program file under another name, since the folder should decide and not the file's own name.

The preselection table also gets one row with the executable of item 5 beside that of item 6, expecting 6. The present rows have each of the two alone, and a few more with others. Putting them together pins down that an unprobed file does not stand in the way of a later one that counts.

The third gap is an error during showing. The present error case makes the UDP table call throw before the window is created, then clears the fault before showing. The new case does the reverse: it creates the window cleanly, installs the throwing call and then shows it. It expects one error box with the caption and the text "Tablo okunamadı.", a visible window and the choice still at 1. The event handlers are bound through the application object's Guard, so the exception should end in that report and not leave the show event.

After the report, the case removes the fault and sets the choice to item 6. Changing the index raises the group's click, which scans, so the list should show the UDP ports of item 6 while the number of dialogs stays at one. This proves that the window is usable after the failure, not merely visible. The opening comment of the tests names an error while the window is created, so I extend it to cover showing as well. One expectation still has to be confirmed by running the tests: showing probably scans the design choice exactly as it scans a preselected one.

@@ -1,6 +1,7 @@
 // Start-up and shut-down: the preselection by the executables in the
 // program's own folder, the scans it causes, an error while the window is
-// created, the end of the message loop, and a start without a display.
+// created or shown, the end of the message loop, and a start without a
+// display.
 
 #include <QtTest>
 
@@ -17,15 +18,16 @@
 
 // The program's own folder, holding the files (and, for names ending in "/",
 // the folders) a case puts there; the scripted system says the program runs
-// from it.
+// from it, or from a folder inside it when the case gives the program's file
+// with one ("bin/QXPort"). A folder is listed before the files inside it.
 struct Fixture : fake::ScriptedSystem {
     QTemporaryDir folder;
 
-    explicit Fixture(const QStringList& entries)
-    {
-        // Only the path is reported as the running program; no file named QXPort is created, so
-        // the folder holds just the entries a case lists.
-        system.exeName = folder.filePath(QStringLiteral("QXPort")).toStdString();
+    explicit Fixture(const QStringList& entries, const QString& programFile = QStringLiteral("QXPort"))
+    {
+        // Only the path is reported as the running program; the program's file itself is not
+        // created, so the folder holds just the entries a case lists.
+        system.exeName = folder.filePath(programFile).toStdString();
         for (const QString& entry : entries) {
             // An entry ending in "/" becomes a folder, so a case can check that a directory named
             // like an executable is passed over, as in the Corvalis row that expects index 2.
@@ -45,6 +47,38 @@
 // the expected number of lookups for that item.
 int udpPortsOf(int itemIndex) { return static_cast<int>(PortProfileAt(itemIndex)->UdpPorts.size()); }
 
+// One UDP socket on each UDP port of the item's profile, so that a scan of the item has something
+// to show for every one of them.
+std::vector<MIB_UDPROW_OWNER_PID> socketsOnUdpPortsOf(int itemIndex)
+{
+    QStringList ports = fake::Texts(PortProfileAt(itemIndex)->UdpPorts);
+    ports.removeDuplicates();
+    std::vector<MIB_UDPROW_OWNER_PID> rows;
+    for (const QString& port : ports)
+        rows.push_back(fake::UdpRow("0.0.0.0", port.toUShort(), 4242));
+    return rows;
+}
+
+// The port texts a scan of the item shows for those sockets, sorted: one for each lookup, so a
+// port that the profile lists twice stays in twice.
+QStringList udpPortTextsOf(int itemIndex)
+{
+    QStringList ports = fake::Texts(PortProfileAt(itemIndex)->UdpPorts);
+    ports.sort();
+    return ports;
+}
+
+// The port column of the window's list, sorted: the cases ask which ports have a row, not in
+// which order the rows stand.
+QStringList portsShown(const TfrmPortKontrol& window)
+{
+    QStringList ports;
+    for (int row = 0; row < window.ListView1->topLevelItemCount(); ++row)
+        ports << window.ListView1->topLevelItem(row)->text(0);
+    ports.sort();
+    return ports;
+}
+
 // Runs the message loop until it ends or a few seconds have passed (then 99).
 int runLoopWhile(const std::function<void()>& action)
 {
@@ -78,6 +112,8 @@
         QTest::newRow("Zendra") << QStringList({"Zendra.exe"}) << 4;
         QTest::newRow("only Brisvand, never probed") << QStringList({"Brisvand.exe"}) << 0;
         QTest::newRow("only Telmora") << QStringList({"Telmora.exe"}) << 6;
+        // The file that is never probed does not stand in the way of a later one that is.
+        QTest::newRow("Brisvand beside Telmora") << QStringList({"Brisvand.exe", "Telmora.exe"}) << 6;
         QTest::newRow("Corvalis a folder, then Oblavo") << QStringList({"Corvalis.exe/", "Oblavo.exe"}) << 2;
         QTest::newRow("every one present") << QStringList({"Telmora.exe", "Zendra.exe", "Quenlor.exe", "Oblavo.exe",
                                                            "Pimsel.exe", "Corvalis.exe"})
@@ -109,6 +145,32 @@
         QCOMPARE(window.RadioGroup1->ItemIndex(), 0);
     }
 
+    void looksNeitherAboveNorBelowTheProgramsFolder_data()
+    {
+        QTest::addColumn<QString>("programFile");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("itemIndex");
+        QTest::newRow("beside, one folder down") << "bin/QXPort" << QStringList({"bin/", "bin/Oblavo.exe"}) << 2;
+        QTest::newRow("beside, folder with a blank")
+            << "port tools/QXPort" << QStringList({"port tools/", "port tools/Oblavo.exe"}) << 2;
+        // The folder decides, not the name of the program's own file.
+        QTest::newRow("beside, program renamed") << "Renamed" << QStringList({"Oblavo.exe"}) << 2;
+        QTest::newRow("above") << "bin/QXPort" << QStringList({"bin/", "Oblavo.exe"}) << 0;
+        QTest::newRow("below") << "QXPort" << QStringList({"bin/", "bin/Oblavo.exe"}) << 0;
+        // Pimsel comes before Zendra in the profile order, but lies in the wrong folder.
+        QTest::newRow("Pimsel above, Zendra beside")
+            << "bin/QXPort" << QStringList({"bin/", "Pimsel.exe", "bin/Zendra.exe"}) << 4;
+    }
+    void looksNeitherAboveNorBelowTheProgramsFolder()
+    {
+        QFETCH(QString, programFile);
+        QFETCH(QStringList, entries);
+        QFETCH(int, itemIndex);
+        Fixture f(entries, programFile);
+        TfrmPortKontrol window;
+        QCOMPARE(window.RadioGroup1->ItemIndex(), itemIndex);
+    }
+
     void showingScansThePreselectedApplication()
     {
         Fixture f({"Telmora.exe"});
@@ -124,6 +186,35 @@
         QCOMPARE(window.ListView1->topLevelItemCount(), 1);
         // The first column shows the local port of the scripted row.
         QCOMPARE(window.ListView1->topLevelItem(0)->text(0), QStringLiteral("1036"));
+    }
+
+    void showingScansWhicheverApplicationIsChosen_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("itemIndex");
+        // The design choice is not scanned during construction, so showing fills the window first.
+        QTest::newRow("design choice") << QStringList() << 0;
+        QTest::newRow("Pimsel") << QStringList({"Pimsel.exe"}) << 1;
+        QTest::newRow("Oblavo") << QStringList({"Oblavo.exe"}) << 2;
+        QTest::newRow("Quenlor") << QStringList({"Quenlor.exe"}) << 3;
+        QTest::newRow("Zendra") << QStringList({"Zendra.exe"}) << 4;
+        QTest::newRow("Telmora") << QStringList({"Telmora.exe"}) << 6;
+    }
+    void showingScansWhicheverApplicationIsChosen()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, itemIndex);
+        Fixture f(entries);
+        // In place before construction, so rows that an earlier scan left behind would show twice.
+        f.system.udpRows = socketsOnUdpPortsOf(itemIndex);
+        TfrmPortKontrol window;
+        f.system.udpCalls.clear();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.RadioGroup1->ItemIndex(), itemIndex);
+        QCOMPARE(f.system.udpLookups(), udpPortsOf(itemIndex));
+        QCOMPARE(window.Memo1->toPlainText().split(u'\n'), fake::Texts(PortProfileAt(itemIndex)->Lines));
+        QCOMPARE(portsShown(window), udpPortTextsOf(itemIndex));
     }
 
     void anErrorWhileCreatingIsReportedAndStartUpGoesOn()
@@ -146,6 +237,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.ListView1->topLevelItemCount(), 1);
         // The second scan succeeds, so no further dialog joins the first.
+        QCOMPARE(f.dialogs.shown.size(), 1);
+    }
+
+    void anErrorWhileShowingIsReportedAndTheWindowStaysUsable()
+    {
+        Fixture f({"Pimsel.exe"});
+        TfrmPortKontrol window;
+        QVERIFY(f.dialogs.shown.isEmpty());
+
+        // Only the scan caused by showing meets the failing table.
+        f.system.onUdpTableCall = [] { throw toolkit::Exception("Tablo okunamadı"); };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.dialogs.shown[0].kind, QStringLiteral("error"));
+        QCOMPARE(f.dialogs.shown[0].caption, QStringLiteral("QXPort"));
+        QCOMPARE(f.dialogs.shown[0].text, QStringLiteral("Tablo okunamadı."));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.RadioGroup1->ItemIndex(), 1);
+
+        // With the table readable again, another choice is scanned as usual.
+        f.system.onUdpTableCall = nullptr;
+        f.system.udpRows = socketsOnUdpPortsOf(6);
+        window.RadioGroup1->SetItemIndex(6);
+        QCOMPARE(portsShown(window), udpPortTextsOf(6));
         QCOMPARE(f.dialogs.shown.size(), 1);
     }
 
